Fixed items in a pop-up menu can carry a caption, an action and a key, but the author of a structure file has no way to explain an item. When the menu's `length` limit shortens a caption, the reader cannot see the rest of it either. Let a menu section give hints in a `hint` list for the top items and a `last_hint` list for the bottom ones, matched to the captions by position and shown as tool tips. A fixed item without a hint whose caption exceeds the limit should show its whole caption instead. Other fixed items get no tool tip.

A fixed item is built from three ";" lists that `addFixedItems` reads side by side: captions, actions and keys. One field of each goes into `menu->AddItem`, and nothing else from the section describes the item. An author who wants to say what an item does has only the caption to say it in. A long caption then meets the menu's `MaxLength`, which shortens captions, so the explanation is the first thing to be lost.

The natural shape is a fourth parallel list. The loop already defines what a shorter list means, because `SplitFirst` on an exhausted text yields an empty field, so a hint list with fewer entries than the captions needs no special handling. The captions still decide how many items there are, and surplus hints are ignored just as surplus actions are. The limitation is the same as for captions: a hint cannot contain ";", since the format has no quoting.

The function is called twice, once for the top items and once for the bottom ones, and each call spells out its key names. The second set is the first with "last_" in front. Adding a seventh parameter and two more literals would work, but it makes the calls harder to read and easier to get wrong. I prefer to pass only the prefix, which is empty for the top items and "last_" for the bottom ones, and let the function form the four names. The existing keys come out exactly as they are now: `caption`, `action`, `key`, and the same three with "last_".

The second half of the need is the shortened caption. If the author gives no hint and the limit cuts the caption, the most useful tool tip is the caption itself, uncut. `ShortenText` with `MaxLength` tells me whether the limit applies, and for a limit of 0 it returns the text unchanged, so menus without a limit gain nothing unwanted. `AddItem` probably shortens with the same function, which is worth confirming. If it did not, the worst result would be a tool tip that repeats a caption already fully visible.

A caption is not quite what the reader sees, though. In a `QAction` text, "&" marks the access key and "&&" stands for one ampersand, whereas a tool tip shows plain text as it is. Copying "&Save" into the tool tip would display the ampersand. So the fallback text goes through a small conversion that drops the marker and keeps the character after it. The author's own hint is not converted, because it is written as a tool tip in the first place.

Take a section with `length=12`, `caption=Open;&Save the page as a text file`, two actions and `hint=Opens a saved page`. Under the present lines the `hint` key is never read by `addFixedItems`, and both items get only caption, action and key. With the new lines the first item has the tool tip "Opens a saved page". The second has an empty hint field and a caption longer than 12 characters, so its tool tip is "Save the page as a text file", without the ampersand.

For the bottom items, take `last_caption=Help;Exit` and `last_hint=;Closes the window` with no `length`. Today neither item gets a hint. Afterwards "Help" has an empty field and an uncut caption, so it is left alone, while "Exit" gets "Closes the window". The leading ";" is how an author skips an item. I also trim the hint, so that a field holding only a space counts as empty instead of producing a blank box.

Setting a tool tip on the action is not enough, because `QMenu` shows no tool tips by default. I could call `setToolTipsVisible(true)` for every menu in `BuildPopMenu`, but then a menu with nothing to show would have its setting changed for no reason. Calling it at the point where a hint is actually set keeps it tied to the need, and repeating the call for further items is harmless. Items in the same menu without a tool tip of their own stay silent, since `QMenu` displays only text that was set explicitly.

One alternative is a separate pass over the finished menu with `ItemAt`. That pass would have to work out positions from `LeadCount`, and it would need the full caption again after the item may already hold the shortened one. Inside the loop the caption, the hint and the item returned by `AddItem` are all at hand, so the hint belongs there. I check the returned item for null before using it, because the present code ignores that result and I have no reason to rely on it more than necessary. The hot key registration that follows does not depend on any of this.

Tests should pin a hint in each of the two lists, a skipped field, a hint list shorter than the captions, a cut caption with and without its own hint, and the ampersand case. One trap is that `QAction::toolTip()` falls back to text derived from the caption when none was set, so it is not empty for an item without a hint. For a menu with no hints and no cut captions, the better check is that `toolTipsVisible()` stays false.

@@ -13,23 +13,48 @@
 
 namespace {
 
+// The caption as the reader sees it in the menu: "&x" marks x as the access
+// key and shows x alone, "&&" shows one "&".
+QString visibleCaption(const QString &caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The tool tip of a fixed item: its own hint or, without one, the whole
+// caption when the menu's length limit cuts it. Other items get none.
+void setItemHint(TSkPopMenu *menu, TSkItem *item, const QString &caption, const QString &hint) {
+    QString text = hint.trimmed();
+    if (text.isEmpty() && ShortenText(caption, menu->MaxLength) != caption) text = visibleCaption(caption);
+    if (!item || text.isEmpty()) return;
+    item->setToolTip(text);
+    // A QMenu shows no tool tips until it is told to.
+    menu->setToolTipsVisible(true);
+}
+
 bool hasKey(const QStringList &keys, const QString &key) { return keys.contains(key, Qt::CaseInsensitive); }
 
-// Items from three parallel ";" lists: captions decide how many items there
-// are, a shorter action or key list gives empty fields. Returns the count.
-int addFixedItems(TSkStract &sk, TSkPopMenu *menu, const QString &section, const QString &captionKey,
-                  const QString &actionKey, const QString &keyKey) {
-    QString captions = sk.Ini.value(section, captionKey, QString());
-    QString actions = sk.Ini.value(section, actionKey, QString());
-    QString keys = sk.Ini.value(section, keyKey, QString());
+// Items from four parallel ";" lists, the keys "caption", "action", "key" and
+// "hint" with the prefix before each: captions decide how many items there
+// are, a shorter list of the others gives empty fields. Returns the count.
+int addFixedItems(TSkStract &sk, TSkPopMenu *menu, const QString &section, const QString &prefix) {
+    QString captions = sk.Ini.value(section, prefix + QStringLiteral("caption"), QString());
+    QString actions = sk.Ini.value(section, prefix + QStringLiteral("action"), QString());
+    QString keys = sk.Ini.value(section, prefix + QStringLiteral("key"), QString());
+    QString hints = sk.Ini.value(section, prefix + QStringLiteral("hint"), QString());
     int count = 0;
     while (!captions.isEmpty()) {
-        QString caption, action, key;
+        QString caption, action, key, hint;
         SplitFirst(captions, QStringLiteral(";"), caption);
         SplitFirst(actions, QStringLiteral(";"), action);
         SplitFirst(keys, QStringLiteral(";"), key);
+        SplitFirst(hints, QStringLiteral(";"), hint);
         if (action.isEmpty()) action = menu->GlobAction;
-        menu->AddItem(caption, action, key);
+        TSkItem *item = menu->AddItem(caption, action, key);
+        setItemHint(menu, item, caption, hint);
         // The shortcut also works while the menu is closed.
         if (!key.isEmpty() && sk.Form) sk.Form->AddHotKey(key + QLatin1Char('*') + action);
         ++count;
@@ -80,10 +105,9 @@
         }
     }
 
-    menu->LeadCount = addFixedItems(*this, menu, section, QStringLiteral("caption"), QStringLiteral("action"),
-                                    QStringLiteral("key"));
-    menu->TailCount = addFixedItems(*this, menu, section, QStringLiteral("last_caption"),
-                                    QStringLiteral("last_action"), QStringLiteral("last_key"));
+    // After the loop above: the items need the menu's glob_action and length.
+    menu->LeadCount = addFixedItems(*this, menu, section, QString());
+    menu->TailCount = addFixedItems(*this, menu, section, QStringLiteral("last_"));
 
     if (TSkItem *checked = menu->ItemAt(menu->CheckIndex)) {
         checked->setCheckable(true);
